The notes view tests drive only bold and bullets through the view's own formatting commands. Italic, underline, text colour, highlight and paragraph alignment are never set on a selection, so a command that formats the wrong characters or paragraphs would pass unnoticed. Right and justified paragraphs are also never checked through the buffer and the stored XHTML, and fonts, colours and alignments are never checked through a saved and reopened map. Please cover these formats at a selection, the alignment of selected paragraphs, underline and colour for text typed next, and undo back to the original text.

The opening comment of these tests says what they promise: rich text through the buffer and back, bold at a selection and at the insertion point, undo, bullets, lists and pictures. Bold is the one character format named there as something the user applies. The view offers more than that. OktNotesView also declares ToggleItalic, ToggleUnderline, SetTextColor, SetSelectionBackgroundColor and SetAlignment, and each of them changes the note a user saves.

The format called styled in the first test does carry italic, underline, a family, a size, a text colour and a highlight. It is built by hand as a CktNotesTextFormat, though, and reaches the view as finished rich text. That shows the buffer can hold such a format, but says nothing about whether a command puts it on the right characters. A ToggleUnderline that underlined the whole line would not disturb a test that only loads underlined text.

Alignment has a similar gap. The "paragraph forms" case holds one paragraph with alignment 2, and its other paragraphs use 0. CktNotesParagraph defines four values: 0 left, 1 right, 2 centre and 3 justified. If the conversion swapped 1 and 3, or dropped both, that case would still compare equal, because neither value occurs in it.

The map file cases near the end are the third gap. Those next to the place I extend cover empty paragraphs and tabs, and they carry no font, colour or alignment. A map file is the longest way a note travels, so a styled run and the three alignments other than left belong there as well.

I want the same rich format in the first test and in the map file case, so I move its construction into a small function, NotesViewStyled, beside the other helpers. It sets the values the first test sets today: italic, underline, Liberation Serif at 18 points, colour 0xaa0000 and background 0xffff00. The first test keeps a local constant named styled, so what it compares stays the same.

The alternative is to repeat those assignments in the fixture test. I decide against it because two copies can drift apart, and a format that gains a field would then be tested in one place only. The new command test can start from the same function too. It clears the family and sets the size to 0.0, since none of the four commands it calls sets a font, and what remains is exactly what those commands should produce.

For the character formats I start with "one two three" and select offsets 4 to 7, which is the word "two". After italic, underline, the colour and the highlight, I expect three runs: "one " plain, "two" with all four formats, and " three" plain. Comparing the whole CktNotesRichText is stricter than looking at a flag of one run, because it also fails when a format spills over onto a neighbouring space. The colours the view reports for the selection should be 0xaa0000 and 0xffff00.

Setting a format is half of the behaviour, and the other half is changing it without touching the rest. On the same selection I toggle italic again, set the colour to 0x0000aa and pass no colour for the highlight, which the header documents as removing it. The run should then be underlined with colour 0x0000aa and nothing else. This catches a second colour laid over the first without replacing it, and a toggle that can only switch on.

The insertion point needs its own check, because there is no text to format yet. With the cursor at offset 13, the end of the text, I toggle underline, set the colour to 0x00aa00 and type "!". The paragraph should then have four runs, with " three" still plain and "!" underlined in that colour. Using two commands in a row matters here, since the second one must not discard what the first one left waiting for the typed text.

The alignment test uses "first", "second" and "third". A paragraph format belongs to whole lines, so the selections deliberately cover parts of them. Offsets 8 to 10 lie inside "second", and centring them should give the alignments 0, 2, 0. Offsets 2 to 8 reach from "first" into "second", so aligning right gives 1, 1, 0. A cursor at offset 15 lies in "third", and justifying there gives 1, 1, 3. Going back to left on the first two gives 0, 0, 3.

I avoid selections that end exactly at the start of a line. Whether the line touched by such an end counts as selected is a decision of the view that its header does not state, and a test should not invent that rule. For the same reason I do not assert that these commands are refused in a view that is not editable. The neighbouring check shows that for bold, and it probably holds for the others, but that still has to be checked before a test relies on it.

Both new tests finish by undoing until CanUndo is false. I do not count the steps, because how quick changes are grouped is the view's own affair and could depend on time. What has to hold is the end state: the character test gets back its original rich text, and the alignment test gets back three left-aligned paragraphs. The alignment test also checks before undoing that the plain text is still "first\nsecond\nthird".

For the stored forms, the first test gains a case with one paragraph per alignment, so the values 0 to 3 all appear. The map file table gains a case with "plain " followed by a styled run, then a right-aligned, a centred and a justified paragraph, where the centred one is styled too. The first paragraph stays left-aligned on purpose, because the fixture probably types into that paragraph after the first reload, and I want the alignments checked independently of typing.

Finally, the opening comment has to follow, because bold would no longer be the only character format applied at a selection. It now names bold, italic, underline and colours, along with the alignment of the selected paragraphs. The present assertions all stay as strict as they are, and nothing in the program itself has to change. If one of the new expectations fails later, it points at a particular command or a particular stored form.

@@ -1,6 +1,7 @@
 // The notes text view: rich text through the GTK buffer and back (and through the XHTML the
-// map stores, in a map file saved and opened again), bold at a selection and at the insertion
-// point, the view's own undo, bullets that never double, lists that go on at Return, and
+// map stores, in a map file saved and opened again), bold, italic, underline and colours at a
+// selection and at the insertion point, the alignment of the selected paragraphs, the view's
+// own undo, bullets that never double, lists that go on at Return, and
 // pictures named after a save.
 #include "ApplicationTestSupport.h"
 #include "CktCppNotesViewController.h"
@@ -45,6 +46,21 @@
     return paragraph;
 }
 
+// Every character format but bold and a link.
+CktNotesTextFormat NotesViewStyled()
+{
+    CktNotesTextFormat styled;
+    styled.italic = true;
+    styled.underline = true;
+    styled.family = "Liberation Serif";
+    styled.size = 18.0;
+    styled.hasColor = true;
+    styled.color = 0xaa0000;
+    styled.hasBackground = true;
+    styled.background = 0xffff00;
+    return styled;
+}
+
 std::vector<unsigned char> NotesViewPng()
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
@@ -91,15 +107,7 @@
 {
     CktNotesTextFormat bold;
     bold.bold = true;
-    CktNotesTextFormat styled;
-    styled.italic = true;
-    styled.underline = true;
-    styled.family = "Liberation Serif";
-    styled.size = 18.0;
-    styled.hasColor = true;
-    styled.color = 0xaa0000;
-    styled.hasBackground = true;
-    styled.background = 0xffff00;
+    const CktNotesTextFormat styled = NotesViewStyled();
     CktNotesTextFormat link;
     link.link = "https://example.org/?a=1&b=2";
 
@@ -121,6 +129,10 @@
         {"paragraph forms",
          {{NotesViewParagraph({{"centre", {}, -1}}, 2), NotesViewParagraph({}), NotesViewParagraph({{"indented", {}, -1}}, 0, 40.0),
            NotesViewParagraph({{"one", {}, -1}}, 0, 0.0, true), NotesViewParagraph({{"two", bold, -1}}, 0, 0.0, true)},
+          {}}},
+        {"every alignment",
+         {{NotesViewParagraph({{"left", {}, -1}}), NotesViewParagraph({{"right", {}, -1}}, 1), NotesViewParagraph({{"centre", {}, -1}}, 2),
+           NotesViewParagraph({{"justified", {}, -1}}, 3)},
           {}}},
         {"spaces and a tab", {{NotesViewParagraph({{"a  b\tc", {}, -1}})}, {}}},
         {"picture", picture},
@@ -211,6 +223,83 @@
     SelectNotes(view, 0, 5);
     view.ToggleBold();
     EXPECT_FALSE(view.GetRichText().paragraphs[0].runs[0].format.bold);
+}
+
+TEST(NotesViewTest, ItalicUnderlineAndColoursFormatTheSelectionAndWhatIsTypedNext)
+{
+    const CktNotesRichText plain{{NotesViewParagraph({{"one two three", {}, -1}})}, {}};
+    OktNotesView view({});
+    view.SetRichText(plain);
+    view.SetEditable(true);
+    SelectNotes(view, 4, 7);
+    view.ToggleItalic();
+    view.ToggleUnderline();
+    view.SetTextColor(0xaa0000);
+    view.SetSelectionBackgroundColor(0xffff00);
+    CktNotesTextFormat format = NotesViewStyled();
+    format.family.clear();
+    format.size = 0.0;
+    EXPECT_EQ((CktNotesRichText{{NotesViewParagraph({{"one ", {}, -1}, {"two", format, -1}, {" three", {}, -1}})}, {}}), view.GetRichText());
+    EXPECT_EQ(0xaa0000u, view.GetSelectionTextColor());
+    EXPECT_EQ(0xffff00u, view.GetSelectionBackgroundColor());
+
+    // Each command changes its own part of the format and leaves the rest.
+    view.ToggleItalic();
+    view.SetTextColor(0x0000aa);
+    view.SetSelectionBackgroundColor(std::nullopt);
+    format = CktNotesTextFormat();
+    format.underline = true;
+    format.hasColor = true;
+    format.color = 0x0000aa;
+    EXPECT_EQ((CktNotesRichText{{NotesViewParagraph({{"one ", {}, -1}, {"two", format, -1}, {" three", {}, -1}})}, {}}), view.GetRichText());
+
+    // At the insertion point the formats wait for the text typed next.
+    SelectNotes(view, 13, 13);
+    view.ToggleUnderline();
+    view.SetTextColor(0x00aa00);
+    TypeNotes(view, "!");
+    const CktNotesRichText typed = view.GetRichText();
+    ASSERT_EQ(4u, typed.paragraphs[0].runs.size());
+    EXPECT_EQ(CktNotesTextFormat(), typed.paragraphs[0].runs[2].format);
+    format.color = 0x00aa00;
+    EXPECT_EQ("!", typed.paragraphs[0].runs[3].text);
+    EXPECT_EQ(format, typed.paragraphs[0].runs[3].format);
+
+    while (view.CanUndo())
+        view.Undo();
+    EXPECT_EQ(plain, view.GetRichText());
+}
+
+TEST(NotesViewTest, AlignmentIsSetOnTheWholeOfTheSelectedParagraphs)
+{
+    OktNotesView view({});
+    view.SetRichText({{NotesViewParagraph({{"first", {}, -1}}), NotesViewParagraph({{"second", {}, -1}}), NotesViewParagraph({{"third", {}, -1}})}, {}});
+    view.SetEditable(true);
+    const auto alignments = [&view] {
+        const CktNotesRichText text = view.GetRichText();
+        std::vector<int32_t> all;
+        for (const CktNotesParagraph& paragraph : text.paragraphs)
+            all.push_back(paragraph.alignment);
+        return all;
+    };
+    SelectNotes(view, 8, 10);
+    view.SetAlignment(2);
+    EXPECT_EQ(2, view.GetSelectionAlignment());
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 0}), alignments());
+    SelectNotes(view, 2, 8);
+    view.SetAlignment(1);
+    EXPECT_EQ(1, view.GetSelectionAlignment());
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 0}), alignments());
+    SelectNotes(view, 15, 15);
+    view.SetAlignment(3);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 3}), alignments());
+    SelectNotes(view, 2, 8);
+    view.SetAlignment(0);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 3}), alignments());
+    EXPECT_EQ("first\nsecond\nthird", view.GetRichText().GetPlainText());
+    while (view.CanUndo())
+        view.Undo();
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0}), alignments());
 }
 
 // A paragraph of a megabyte: GTK lays each line of the buffer out whole, again after every
@@ -705,6 +794,10 @@
         {"empty paragraphs",
          {{NotesViewParagraph({{"one", {}, -1}}), NotesViewParagraph({}), NotesViewParagraph({}), NotesViewParagraph({{"four", {}, -1}})}, {}}},
         {"a tab after one character", {{NotesViewParagraph({{"1\tx", {}, -1}}), NotesViewParagraph({{"\ty", {}, -1}})}, {}}},
+        {"fonts, colours and alignments",
+         {{NotesViewParagraph({{"plain ", {}, -1}, {"styled", NotesViewStyled(), -1}}), NotesViewParagraph({{"right", {}, -1}}, 1),
+           NotesViewParagraph({{"centre", NotesViewStyled(), -1}}, 2), NotesViewParagraph({{"justified", {}, -1}}, 3)},
+          {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
